The figure archive fuzz target reads the input over a figure in use "as the undo ring does", but it stops after the damaged read. The undo itself is never exercised: nothing checks that the form saved beforehand brings the figure back. The read also covers a rectangle-class figure only, not the free polygon, and a short input ends inside the fixed part, before any text or vertex. Please have the target check that both kinds are restored byte for byte after a bad read, and let short inputs reach the texts and vertices of figures in use.

The second half of the target builds one `CDrawRect`, fills it through `FillInUse`, loads the raw input into it with `Serialize`, and then writes it back, copies it and draws it. That covers the first step of an undo ring, where a form lands in a figure that already owns vertices, texts and a formula. It says nothing about the step that matters to a user, which is that reading the earlier form brings the earlier figure back.

That step deserves its own check because a load into a used figure can go wrong in ways a load into a fresh object cannot. If loading leaves an old vertex, an old text or an old count in place, a fresh object hides it, since its fields start at zero or at defaults. The interesting starting state is a figure that a damaged archive has half overwritten, and the target already produces that state. It just goes out of scope without being used any further.

The expectation has to hold for the program as it stands, so I only demand it of a form whose content I know. The saved form comes from a figure the target builds itself, with sane counts and plain texts, before any input touches it. The figure archive stores and loads the same record, so reading that form must succeed, and writing the figure again must give the same bytes. I do not put the same demand on forms made of fuzzed bytes, where loading might legitimately refuse or adjust a value.

I compare bytes and not `IsEqual`. The header says `IsEqual` skips some fields, such as the vertices of figures that are not free polygons, and those vertices are exactly what a bad restore could lose on the `CDrawRect`. `FigureForm` already yields the bytes, and the copy check relies on the same comparison, so the new check follows the target's own habit. A refused form and a form that comes back different get separate messages, because they point at different faults.

The restore needs the same read as the input does, so the `CMemFile`, `CArchive`, catch and `Abort` sequence becomes one helper, `ReadForm`, which reports whether the read completed. For the fuzzed read the answer is ignored, since a refused archive is a normal outcome there. For the saved form a refusal aborts. The helper calls `CDrawObj::Serialize` explicitly, to mirror `FigureForm`. Neither `CDrawRect` nor `CDrawPoly` declares a `Serialize` of its own, so this is the same function the virtual call reaches today.

The next weakness is reach. The header gives the fixed part of the archive as 14470 bytes, followed by texts, vertices and spring values. An input shorter than that runs out inside the fixed part and the read throws, so the texts and vertices of the figure in use are never replaced. An input made for the first half of the target does not help much either. It starts with a class tag, which the raw read takes for the first fields of the record, so everything after it is shifted.

So I read the input a second time as the tail of a valid form: the first 14470 bytes of the saved form, then the input. Take the three bytes 02 68 69. Today they cannot fill the fixed part, the read throws, and the figure is written, copied and drawn with its own text and vertices still in place. With the new lines that read still happens first. Then a form of 14473 bytes is read, whose fixed part is intact and whose first string has length 2 and content "hi", after which the archive ends. The figure is then in a mixed state that the present target reaches only with inputs longer than 14470 bytes.

An empty input works as well. Today it makes the read fail at once. In the second form it leaves exactly 14470 bytes, so the read fails at the first text, and the restore has to recover from a figure whose fixed part was just rewritten. I cut with `resize`, which also behaves if the saved form were ever shorter than the constant: it would pad with zeros and the bytes would still be only an input, not an expectation.

The free polygon needs its own turn because its vertices are its outline and not a leftover array, and because it has its own `Clone` and `Draw`. The kind assignments, group 4 and subkind 8, therefore move out of `FillInUse` to the `CDrawRect` in the target, so the rectangle case keeps its present kind. The `CDrawPoly` keeps whatever its constructor gives it. `WriteBackAndCopy` already allows for a polygon copy that starts without a drag aspect, so it needs no change.

`FillInUse` has a weakness that the restore check would inherit. It sets `m_nPoints` to 4 but never assigns the vertices, so all four hold the same default value, and a load that mixed them up would still write identical bytes. I give them the four corners of the 40 by 30 box, which also makes the polygon draw as a real shape. I also free any array the figure holds before replacing it. The polygon's constructor may or may not reserve slots, that still has to be checked, and `delete[]` on a null pointer is harmless either way.

The order inside the loop matters. After each form the figure is first written back, copied and drawn in its damaged state, as today, so no existing check is lost. Then it is restored, compared and drawn once more, which shows that the restored texts and formula are usable and not just present in the bytes. The saved form is taken once, before the loop, so any drift from the first restore cannot quietly become the reference for the second one.

The cost is more work per input. Where the in-use half makes one `DrawEverywhere` call today, it makes eight: two figures, two forms, and a paint before and after each restore. The figures in use are small and the first form usually fails early, so I accept that. Splitting this into a separate target would need registration outside this file and would separate two readings of the same archive.

What this pins down is simple to state. For any input, after the read has succeeded or failed, the saved form is accepted and `FigureForm` gives back exactly the saved bytes, for the rectangle class and for the free polygon. Useful seeds are an empty input, a few bytes forming a short string, and a full figure form with the vertex count above the slot count, which the header calls a damaged archive. The opening comment also has to mention the restore, since it describes the target's in-use part as a single read.

@@ -1,6 +1,7 @@
 // Figure archives as the clipboard brings them from any program: figures read with their class
-// tags into fresh objects, the figure form read into a figure in use (as the undo ring does),
-// whatever was read written back and copied, and drawn as the view and the tests draw it.
+// tags into fresh objects, the figure form read into figures in use and the form saved before
+// put back (as the undo ring does), whatever was read written back and copied, and drawn as the
+// view and the tests draw it.
 #include "figure_editor/app/GorvanDoc.h"
 #include "figure_editor/objects/DrawObj.h"
 #include "platform/afxwin/WndState.h"
@@ -18,6 +19,9 @@
 // object; it is made before the drawing layer's warm-up would make a plain one.
 [[maybe_unused]] const bool g_windowApplication = (AfxEnsureQtApplication(), true);
 
+// The fixed part of the figure archive (DrawObj.h); texts, vertices and spring values follow it.
+constexpr size_t kFixedPart = 14470;
+
 std::vector<BYTE> FigureForm(CDrawObj& obj) {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
@@ -27,6 +31,22 @@
     file.SeekToBegin();
     if (!bytes.empty()) file.Read(bytes.data(), (UINT)bytes.size());
     return bytes;
+}
+
+// The figure form read over whatever the figure holds; false when the archive was refused, which
+// may leave the figure partly read.
+bool ReadForm(CDrawObj& obj, std::vector<BYTE>& form) {
+    CMemFile file(form.data(), (UINT)form.size());
+    CArchive ar(&file, CArchive::load);
+    bool complete = true;
+    try {
+        obj.CDrawObj::Serialize(ar);
+    } catch (CException* e) {
+        e->Delete();
+        complete = false;
+    }
+    ar.Abort();
+    return complete;
 }
 
 // What was read must write again, and its copy write the same bytes (bytes, since a damaged
@@ -75,16 +95,48 @@
     }
 }
 
-// A figure with vertices, texts and a formula of its own.
+// A figure with vertices, texts and a formula of its own; its kind is the caller's choice.
 void FillInUse(CDrawObj& obj) {
-    obj.m_nGroup = 4;
-    obj.m_nSubkind = 8;
+    // Vertices that differ, so that a lost or misplaced one shows in the written bytes.
+    const CPoint corners[] = {CPoint(0, 0), CPoint(40, 0), CPoint(40, 30), CPoint(0, 30)};
+    delete[] obj.m_points;
     obj.m_points = new CPoint[6];
     obj.m_nAllocPoints = 6;
     obj.m_nPoints = 4;
+    for (int i = 0; i < obj.m_nPoints; ++i) obj.m_points[i] = corners[i];
     obj.m_strText = "in use";
     obj.m_strMath = "<math><mi>x</mi></math>";
     obj.m_dispMath.SetMathXml(obj.m_strMath);
+}
+
+// The undo step: the saved form goes back over whatever the last read left, and the figure must
+// then write it again.
+void RestoreSaved(CDrawObj& obj, std::vector<BYTE>& saved) {
+    if (!ReadForm(obj, saved)) {
+        std::fprintf(stderr, "a figure in use refuses the form it wrote\n");
+        std::abort();
+    }
+    if (FigureForm(obj) != saved) {
+        std::fprintf(stderr, "an undone figure writes other bytes than were saved\n");
+        std::abort();
+    }
+}
+
+// The input read over a figure in use, first as a whole form, then as what follows the fixed
+// part of the figure's own form, where a short input reaches the texts and vertices too. The
+// figure is put back after each.
+void ReadOverInUse(CDrawObj& used, std::vector<BYTE>& bytes) {
+    std::vector<BYTE> saved = FigureForm(used);
+    std::vector<BYTE> spliced(saved);
+    spliced.resize(kFixedPart);
+    spliced.insert(spliced.end(), bytes.begin(), bytes.end());
+    for (std::vector<BYTE>* form : {&bytes, &spliced}) {
+        ReadForm(used, *form);
+        WriteBackAndCopy(used);
+        DrawEverywhere(used);
+        RestoreSaved(used, saved);
+        DrawEverywhere(used);
+    }
 }
 
 } // namespace
@@ -116,18 +168,17 @@
         }
     }
     {
-        CDrawRect used(CRect(0, 0, 40, 30), CPoint(0, 0), CPoint(40, 0), CPoint(0, 30), CPoint(40, 30));
-        FillInUse(used);
-        CMemFile file(bytes.data(), (UINT)bytes.size());
-        CArchive ar(&file, CArchive::load);
-        try {
-            used.Serialize(ar);
-        } catch (CException* e) {
-            e->Delete();
-        }
-        ar.Abort();
-        WriteBackAndCopy(used);
-        DrawEverywhere(used);
+        const CRect box(0, 0, 40, 30);
+        const CPoint tl(0, 0), tr(40, 0), bl(0, 30), br(40, 30);
+        CDrawRect rect(box, tl, tr, bl, br);
+        rect.m_nGroup = 4;
+        rect.m_nSubkind = 8;
+        FillInUse(rect);
+        ReadOverInUse(rect, bytes);
+        // The free polygon, whose vertices are its outline.
+        CDrawPoly poly(box, tl, tr, bl, br);
+        FillInUse(poly);
+        ReadOverInUse(poly, bytes);
     }
     return 0;
 }
